Settings files in the INI layout are shared with other programs, and some editors save UTF-8 text with a byte order mark in front. When such a file starts directly with a section line, that section is not recognised today: its keys read as missing, and writing one of them adds a second section of the same name at the end of the file. Please make a leading UTF-8 byte order mark harmless for reading, both from a file and from contents in memory, and for writing. A file that has the mark should keep it after a write, and a file without one should not gain one.

`LinesOf` splits the input with `std::getline`, takes a trailing carriage return off each line and stores the rest as it stands. It does nothing special for the first line. If the input begins with the three bytes EF BB BF, those bytes become part of the first element of `lines`, and everything that works on the lines afterwards receives them as ordinary text.

That matters when the first line is a section header, because a section line has to start with an opening bracket. The helper that recognises section lines probably trims only blanks and tabs, so the mark stays in front of the bracket and the header is taken for some unknown line. The keys below it then belong to no section. If the first line is blank or a comment, the mark does no harm, which makes the fault look erratic from outside.

Take contents made of the mark followed by "[PDF]\r\nFile0=a.pdf\r\n". At present the first stored line is the mark plus "[PDF]", so a lookup of `File0` in `PDF` finds nothing and the caller gets its fallback. `PrinterJobSettings::GetPdfFile` passes no fallback of its own, so it returns an empty string, just as if no PDF had been set. With the mark taken off, the first stored line is "[PDF]" and the same lookup gives "a.pdf".

Writing to that file is worse than reading it. Setting `File0` to "b.pdf" finds no matching section, so the writer takes the branch that pushes "[PDF]" and the new entry at the end. The file then holds two headers that look identical to a person, with "a.pdf" under the first and "b.pdf" under the second. Once the header is recognised, the entry under the first header is replaced in place, and the result is the mark followed by "[PDF]\r\nFile0=b.pdf\r\n".

The place to deal with this is `LinesOf`, since the file readers, `PrivateProfileTextIn` and the writer all get their lines from it. Teaching the section helper to skip the mark would also make the header match, but it would then accept those bytes in front of any section line, although they are a byte order mark only at the very start. Stripping them in each public function would repeat the same rule in several places.

The mark cannot simply be discarded, because the writer rebuilds the whole file from the lines. Another program may rely on it to tell UTF-8 from an older code page, and the header comment promises that what the writer does not understand is carried over. So `LinesOf` returns a small struct, `ProfileLines`, with the lines and a `marked` flag. The two lookup calls need only its `lines` member, while the writer keeps the whole struct and changes `lines` through a reference, so its loop and its insertions work as before.

I also move the output loop into `TextOf`, the counterpart of `LinesOf`. One function takes the mark off and the other puts it back, so the two rules stand side by side instead of one of them sitting at the end of the writer. The line ends do not change: each line is still followed by "\r\n", also in a file that came with bare line feeds. A new file has no mark, because a file that cannot be opened gives no lines and leaves `marked` false.

One boundary case needs care, namely a file that consists of the mark alone. `std::getline` delivers it as one line, which is empty once the mark is gone, and storing that line would put a blank line above the first section on the next write. After such a read the stream is at its end, so an empty remainder together with `in.eof()` means that there is no line at all. If a line feed follows the mark, `eof()` is not yet set and the blank line is kept, as it really is in the file. Only the first line is tested, so the same bytes further down stay part of their line.

Files that already received a second section in the way described above read differently afterwards. Their first section becomes visible again, and the lookup probably takes the first match in file order, so the older "a.pdf" is returned until the key is set again. I accept this, because the first section is the one that other programs are likely to read too, and guessing which duplicate is meant would be a rule of its own.

A test should read a key below a first-line section from a file with the mark, and the same from contents in memory. It should then set that key and compare the bytes of the whole file, which pins down both the kept mark and the absence of a second section. Two further cases are worth having: writing to a file that holds only the mark, where the section must follow it directly, and writing to a file without a mark, which must not gain one.

@@ -3,7 +3,8 @@
  * one lookup, fed from a file or from contents in memory. The writer makes its own pass with the
  * same section, key and name helpers, so both sides agree on what a line means, then changes or
  * adds lines and hands the whole text to the file replacement. Lines it does not understand are
- * carried over.
+ * carried over, and so is a byte order mark before the first line, which is kept apart from the
+ * lines so that no helper meets it.
  */
 #include "PrivateProfile.h"
 
@@ -41,19 +42,47 @@
   return true;
 }
 
-std::vector<std::string> LinesOf(std::istream& in) {
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings text taken apart.
+struct ProfileLines {
+  // Whether a byte order mark stood before the first line. It is not part of that line, where it
+  // would hide a "[section]".
+  bool marked = false;
+  // The lines without their line ends.
   std::vector<std::string> lines;
+};
+
+ProfileLines LinesOf(std::istream& in) {
+  ProfileLines profile;
   std::string line;
   while (std::getline(in, line)) {
+    // Only the start of the text can hold the mark; the same bytes further down are ordinary text.
+    if (profile.lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      profile.marked = true;
+      line.erase(0, kByteOrderMark.size());
+      // A text of the mark alone has no lines, not one blank line.
+      if (line.empty() && in.eof()) break;
+    }
     // The writer puts "\r\n" after each line, so a carriage return left here would be doubled on
     // every rewrite, and Trim would not take it off a value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    profile.lines.push_back(line);
   }
-  return lines;
+  return profile;
 }
 
-std::vector<std::string> ReadLines(const std::string& file, bool& found) {
+// The whole text to store for these lines, with the byte order mark put back where there was one.
+std::string TextOf(const ProfileLines& profile) {
+  std::ostringstream out;
+  if (profile.marked) out << kByteOrderMark;
+  // Every line ends in "\r\n" afterwards, also in a file that came with bare line feeds.
+  for (const std::string& line : profile.lines) out << line << "\r\n";
+  return out.str();
+}
+
+ProfileLines ReadLines(const std::string& file, bool& found) {
   // A file that cannot be opened gives no lines, which lets the writer start a new one.
   std::ifstream in(file, std::ios::binary);
   found = bool(in);
@@ -98,7 +127,7 @@
 
 std::optional<std::string> Lookup(const std::string& file, std::string_view section, std::string_view key) {
   bool found;
-  return LookupIn(ReadLines(file, found), section, key);
+  return LookupIn(ReadLines(file, found).lines, section, key);
 }
 
 bool HasLineBreak(std::u16string_view text) { return text.find_first_of(u"\r\n") != std::u16string_view::npos; }
@@ -114,7 +143,7 @@
 std::u16string PrivateProfileTextIn(std::string_view contents, std::u16string_view section, std::u16string_view key,
                                     std::u16string_view fallback) {
   std::istringstream in{std::string(contents)};
-  auto value = LookupIn(LinesOf(in), Utf16ToUtf8(section), Utf16ToUtf8(key));
+  auto value = LookupIn(LinesOf(in).lines, Utf16ToUtf8(section), Utf16ToUtf8(key));
   return value ? Utf8ToUtf16(*value) : std::u16string(fallback);
 }
 
@@ -135,7 +164,8 @@
   const std::string sectionName = Utf16ToUtf8(section), keyName = Utf16ToUtf8(key);
   const std::string entry = keyName + "=" + Utf16ToUtf8(value);
   bool found;
-  std::vector<std::string> lines = ReadLines(file, found);
+  ProfileLines profile = ReadLines(file, found);
+  std::vector<std::string>& lines = profile.lines;
   std::optional<size_t> sectionLine, keyLine, lastInSection;
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -161,8 +191,5 @@
     lines.push_back("[" + sectionName + "]");
     lines.push_back(entry);
   }
-  std::ostringstream out;
-  // Every line ends in "\r\n" afterwards, also in a file that came with bare line feeds.
-  for (const std::string& line : lines) out << line << "\r\n";
-  return win::ReplaceFileWhole(file, out.str());
+  return win::ReplaceFileWhole(file, TextOf(profile));
 }
